The updater benchmarks only ever measure a server with 20 companies. One figure per benchmark cannot show which part of the time is fixed and which part each company adds, and a server of another size cannot be measured without recompiling. Every updater benchmark should run for several company counts, with 20 still among the defaults, and carry the count in its reported name. Setting QO_BENCH_COMPANIES to a comma-separated list such as "10,50" should replace the defaults, and an unusable entry should stop the program with a message. Results should also show the databases covered and the wall-clock time per database.

The number of companies is fixed in one place today, `constexpr int Companies = 20`, and everything takes its size from it. `companiesScript()` writes that many `Firme` rows, `UpdateFolders::databases()` lists that many company files after the master and common ones, and the bare run loops to the same bound. The three benchmarks are therefore consistent with each other, but they all describe a single server size.

That single size limits what the figures can tell. A pass over 22 databases includes work that happens once, such as the master and common scripts, and work that happens for each company. If the updater is slower than the bare scripts, one total does not say whether the difference is a fixed cost or a cost per company, and those two lead to different fixes. Several counts separate them, because the growth from one count to the next comes from the companies.

Google Benchmark already has the right mechanism for this: an argument that the function reads with `state.range(0)`. Each count becomes a separate run with its own line, and the usual name filter can select it. I prefer that to adding a second constant or copying the benchmark functions, because every run then goes through the same code and differs only in the number it receives.

The defaults are 1, 5 and 20. Keeping 20 means today's workload is still measured, and 1 is the smallest server on which the company scripts run at all. Zero is tempting as a pure measure of the fixed part, but it would leave `Firme` empty, and I would have to check how `Server_Update` treats an installation without companies. The difference between two positive counts gives the same information without that question.

Somebody who cares about a server of 50 companies should not have to recompile, so `QO_BENCH_COMPANIES` can replace the list. A command-line flag would be the other obvious route, but the counts are needed when the benchmarks are registered. That happens during static initialization, before `main` has parsed anything, whereas an environment variable can already be read at that point.

The parsing is strict. With "10, 50" the list is split at the comma, each part is trimmed, and the runs are for 10 and 50. With "10,x" the second part does not convert, so the program prints that "x" is not a number of companies and aborts. The same happens for 0, for a negative number and for the empty part that a trailing comma leaves. Skipping bad parts silently would be worse, because a mistyped list would produce results for a server nobody asked about. An unset or empty variable gives the defaults.

The count has to reach the `Firme` rows and the database files together, since the updater finds the company databases through those rows. A mismatch would either make it look for missing files or leave files untouched. I therefore make `companies` a member of `UpdateFolders`, set by its constructor, and let both the script and `databases()` use it. The bare benchmark reads the same member for its common script and for its company loop, so the two sides of the comparison cannot drift apart.

Adding the member needs care with initialization order, because `package` and `server` are initialized from `dir`. I declare `companies` after those paths, so `dir` keeps its position. The constructor becomes `explicit` and has no default, so a benchmark cannot fall back to a size by accident.

The company names already cope with larger counts. The format pads to two digits but does not truncate, so 7 gives `Firma_07` and 100 gives `Firma_100`. These names stay distinct, and they consist of letters, digits and an underscore, which is what `isValidDatabaseName` accepts.

With several sizes side by side, a reader would otherwise divide by hand, so I add two counters. `databases` is the length of `databases()`: 3 for one company, 7 for five and 22 for twenty. `per_database` is an iteration-invariant rate with `kInvert`, which is the measured time divided by iterations times databases. If three iterations over 22 databases took 6.6 seconds in all, it would be 6.6 divided by 66, or 0.1 seconds. It is an average over the whole pass, so the fixed part is spread over the databases and weighs less as the count grows.

By default the library computes such rates from CPU time. That is the wrong clock here, because creating and committing to database files includes waiting for the disk. `UseRealTime()` makes the rate use wall-clock time. The iteration counts are set explicitly at 3, 3 and 5, so this switch does not change how many passes run, and the setup inside `PauseTiming` and `ResumeTiming` stays out of the measurement as before.

All three registrations need the same argument name, list and clock, so one generic lambda sets them and is passed to `Apply`. Its parameter is `auto*` because the library keeps the type of a registered benchmark in its internal namespace, and I would rather not name it. Unit and iteration count stay at each registration, since the iteration count differs between them.

Some consequences are noticeable from outside. The 20-company update is reported as `BM_UpdaterServerUpdate/companies:20/iterations:3/real_time`, so a saved baseline or an exact name filter that uses the shorter name has to be adapted. A default run takes longer, because the smaller sizes come on top of the existing one. An invalid variable stops the program at startup, even when only other benchmarks in the same executable are wanted.

The existing abort checks remain the safety net, since a failed script or update at any size ends the program instead of yielding a time. What is worth confirming by hand is that each benchmark appears three times by default with 3, 7 and 22 databases, that "10,50" gives two runs with 12 and 52, and that "10,x" stops with the message. Comparing the updater and the bare run at equal counts then works just as it does today for 20.

@@ -1,7 +1,9 @@
 // The updater's server update on SQLite: the package's whole script set applied to a new common database
-// and 20 new company databases, against the same scripts (as the runner translates them) run through the
-// sqlite3 C API into new databases of the same names, each script between BEGIN and COMMIT; and a second
-// update of databases that are current already.
+// and several numbers of new company databases, against the same scripts (as the runner translates them)
+// run through the sqlite3 C API into new databases of the same names, each script between BEGIN and
+// COMMIT; and a second update of databases that are current already. Every benchmark runs once per company
+// count, so that the fixed part of the time can be told from the part each company adds;
+// QO_BENCH_COMPANIES="10,50" measures those counts in place of the default ones.
 #include "server/schema_runner.h"
 #include "server/schema_text.h"
 #include "updater/server_update.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
-// Measures bringing 22 SQLite databases (master, common and 20 companies) up to date, through the
-// updater and through plain sqlite3 calls. Each benchmark owns a temporary folder with a script
-// package and a database folder. The first two empty the databases with the clock stopped before
-// every pass, so each pass starts from nothing. The third updates once before its loop and then
-// times repeats on the same files. A failed update or script aborts the program, so no time is
-// reported for incomplete work.
-constexpr int Companies = 20;
+// Measures bringing the SQLite databases of a server (master, common and the companies) up to date,
+// through the updater and through plain sqlite3 calls. Each run of a benchmark has one number of
+// companies and owns a temporary folder with a script package and a database folder. The first two
+// benchmarks empty the databases with the clock stopped before every pass, so each pass starts from
+// nothing. The third updates once before its loop and then times repeats on the same files. A failed
+// update or script aborts the program, so no time is reported for incomplete work.
+
+// The numbers of companies to measure: those QO_BENCH_COMPANIES lists, separated by commas, or the
+// default ones when it is unset or empty.
+QList<int> companyCounts() {
+    const QByteArray chosen = qgetenv("QO_BENCH_COMPANIES");
+    if (chosen.isEmpty())
+        return {1, 5, 20};
+    QList<int> counts;
+    const QList<QByteArray> parts = chosen.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        // Skipping a mistyped count would report times for other servers than the ones asked for.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "QO_BENCH_COMPANIES: \"%s\" is not a number of companies\n",
+                         part.constData());
+            std::abort();
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// What the three registrations share: one run per company count, named "companies:<count>", and the
+// wall clock for the rates, because the CPU clock leaves out the waiting for the disk. The parameter
+// is auto because the library keeps the type of a registered benchmark internal.
+const auto perCompanyCount = [](auto* registered) {
+    registered->ArgName("companies");
+    const QList<int> counts = companyCounts();
+    for (const int count : counts)
+        registered->Arg(count);
+    registered->UseRealTime();
+};
 
 // Pads to two digits: 1 gives "Firma_01" and 20 gives "Firma_20". The Firme rows, the created
 // files and the bare run all take names from here, so they agree.
@@ -36,12 +70,12 @@
     return QStringLiteral("Firma_%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// The Firme rows of the 20 companies, as the last common script of the package.
-QByteArray companiesScript() {
-    // Clearing the table first leaves exactly these 20 companies, whatever rows earlier scripts
-    // put in, and lets the script run again without adding duplicates.
+// The Firme rows of that many companies, as the last common script of the package.
+QByteArray companiesScript(int companies) {
+    // Clearing the table first leaves exactly these companies, whatever rows earlier scripts put
+    // in, and lets the script run again without adding duplicates.
     QByteArray text = "DELETE FROM Firme;\n";
-    for (int i = 1; i <= Companies; ++i)
+    for (int i = 1; i <= companies; ++i)
         text += "INSERT INTO Firme (Cod_Fiscal, Nume_Firma, DataBaseName) VALUES ('RO" +
                 QByteArray::number(i) + "', 'Firma " + QByteArray::number(i) + "', '" +
                 companyName(i).toLatin1() + "');\n";
@@ -70,7 +104,11 @@
     QString package = dir.path() + QStringLiteral("/pachet");
     QString server = dir.path() + QStringLiteral("/Database");
 
-    UpdateFolders() {
+    // Sizes both the Firme rows of the package and the list of database files, so the updater looks
+    // for exactly the company databases that exist.
+    int companies;
+
+    explicit UpdateFolders(int companyCount) : companies(companyCount) {
         copyTree(QStringLiteral(":/schema/master"), package + QStringLiteral("/Script/Master"));
         copyTree(QStringLiteral(":/schema/common"), package + QStringLiteral("/Script/Comun"));
         copyTree(QStringLiteral(":/schema/company"), package + QStringLiteral("/Script/DB"));
@@ -79,11 +117,11 @@
         QFile extra(package + QStringLiteral("/Script/Comun/9000_firme_bench.sql"));
         if (!extra.open(QIODevice::WriteOnly))
             std::abort();
-        extra.write(companiesScript());
+        extra.write(companiesScript(companies));
     }
     QStringList databases() const {
         QStringList names{QStringLiteral("master"), QStringLiteral("Rizor_Udirorore")};
-        for (int i = 1; i <= Companies; ++i)
+        for (int i = 1; i <= companies; ++i)
             names << companyName(i);
         return names;
     }
@@ -120,8 +158,19 @@
     }
 }
 
+// Adds two columns to a run: the databases one pass covers, master and common included, and the time
+// of a pass divided by that number. The second is an average over the whole pass: the work that does
+// not depend on the companies is spread over the databases and weighs less as their number grows.
+void reportPerDatabase(benchmark::State& state, const UpdateFolders& f) {
+    const double databases = double(f.databases().size());
+    state.counters["databases"] = databases;
+    // The rate alone would be databases per second; inverted it is seconds per database.
+    state.counters["per_database"] = benchmark::Counter(
+        databases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdaterServerUpdate(benchmark::State& state) {
-    UpdateFolders f;
+    UpdateFolders f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Without fresh files the second pass would find the databases current and time the same
         // thing as BM_UpdaterNothingNew.
@@ -130,8 +179,9 @@
         state.ResumeTiming();
         runUpdate(f);
     }
-}
-BENCHMARK(BM_UpdaterServerUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportPerDatabase(state, f);
+}
+BENCHMARK(BM_UpdaterServerUpdate)->Apply(perCompanyCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers NULL whatever the arguments. SQLite rejects a statement that calls an unknown function,
 // so runBare registers this under four names, with -1 for any number of arguments.
@@ -176,13 +226,14 @@
 }
 
 void BM_UpdaterBareScripts(benchmark::State& state) {
-    UpdateFolders f;
+    UpdateFolders f(static_cast<int>(state.range(0)));
     // The three script lists are translated before the loop, so the bare time holds only opening,
     // executing and closing.
     const QList<QByteArray> master =
         translated(qo::server::schemaScripts(SchemaKind::Master, db::Backend::Sqlite));
     const QList<QByteArray> common =
-        translated(qo::server::schemaScripts(SchemaKind::Common, db::Backend::Sqlite), companiesScript());
+        translated(qo::server::schemaScripts(SchemaKind::Common, db::Backend::Sqlite),
+                   companiesScript(f.companies));
     const QList<QByteArray> company =
         translated(qo::server::schemaScripts(SchemaKind::Company, db::Backend::Sqlite));
     for (auto _ : state) {
@@ -191,21 +242,23 @@
         state.ResumeTiming();
         runBare(f.server + QStringLiteral("/master.db"), master);
         runBare(f.server + QStringLiteral("/Rizor_Udirorore.db"), common);
-        for (int i = 1; i <= Companies; ++i)
+        for (int i = 1; i <= f.companies; ++i)
             runBare(f.server + QLatin1Char('/') + companyName(i) + QStringLiteral(".db"), company);
     }
-}
-BENCHMARK(BM_UpdaterBareScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportPerDatabase(state, f);
+}
+BENCHMARK(BM_UpdaterBareScripts)->Apply(perCompanyCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdaterNothingNew(benchmark::State& state) {
-    UpdateFolders f;
+    UpdateFolders f(static_cast<int>(state.range(0)));
     f.emptyDatabases();
     // This untimed update does the real work on the empty files; the loop then finds nothing left
     // to apply.
     runUpdate(f);
     for (auto _ : state)
         runUpdate(f);
-}
-BENCHMARK(BM_UpdaterNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPerDatabase(state, f);
+}
+BENCHMARK(BM_UpdaterNothingNew)->Apply(perCompanyCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
